The sample item picture tests say that a pile of one thing shows what it is, apart from the heap of gold. They say nothing about a pile holding several things. Please cover that case for each item class in the class list, lying with a bundle of arrows. Such a pile should show gold's heap in either order, and the arrows should show again once they are left alone. Otherwise a mixed pile could pass for a single item.

The comment at the top of the file promises two things: icons that can be told apart in the strip, and a picture of its own for every pile of one thing on the ground, with the heap of gold as the exception. The ground check that ends just before the kind tables' slots are gathered compares pictures pairwise. That can show that pictures differ, but not that two piles are meant to look the same. A pile of several things is such a case, because it should look like gold's heap and not like whichever item is in its first slot.

The rule itself already exists in the program. The pile picture header documents `IMAGE_PILE_HEAP`, slot 163, for gold, several items or no better picture, and `IMAGE_PILE_ARROWS`, slot 153, for a single bundle of arrows. What is missing is a check with the sample data loaded, so I add one test and extend the opening comment to match. Adding mixed piles to the pairwise map is not an option, because they share gold's picture by design and would be reported as looking the same. An equality check on the slot is the right form here. Comparing the sprite bytes as well would add nothing, since equal slots hold equal pictures.

The test takes gold's slot first and checks that it is the heap and that the sample data has a picture in it. Without the second check, every comparison could succeed while the heap draws nothing. It then goes through `kClasses`, puts each class's item in record 1, and lays it in a pile with the arrows from record 2. For the blade, `items` holding 1 then 2 must give slot 163, and so must 2 then 1. Today neither pile has an expectation in this test program, so an answer taken from the first slot alone would go unnoticed here. Checking both orders matters because such a mistake may show only when one particular item comes first.

The arrows entry of `kClasses` makes a pile of two bundles. I keep it in the loop, because the arrows picture is meant for a single bundle and two bundles are several items. Potions and special items can stay in the loop too, since the rule for several items does not depend on their own ground pictures. At the end of each round I set the second slot to 0, which ends the item list, and expect slot 153 for the lone arrows. This shows that the heap came from the number of items, and that the function does not simply answer 163 for any pile with arrows in it.

I leave gold lying together with a single item out of the test. The documented rule probably gives the heap there as well, but its wording is less explicit about that mix, and it is a separate question from several items. Each expectation on a mixed pile carries the class name, so a failure says which pair of items was wrong and in which order they lay.

@@ -1,7 +1,8 @@
 // The sample's items can be told apart at a glance: in the inventory strip
 // every class of item has an icon of its own, and every kind within it too
 // where the kind tables give it a slot of its own, and on the ground every
-// pile of one thing shows what it is, apart from the heap of gold.
+// pile of one thing shows what it is, apart from the heap of gold. A pile of
+// several things lies in that same heap.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
   expect_pairwise_different(ground);
 }
 
+// Several things lie in gold's heap, whichever of them comes first in the
+// pile; a bundle of arrows left alone shows what it is again.
+TEST_F(SampleItemPictures, APileOfSeveralThingsShowsTheHeapOfGoldUntilOneIsLeft) {
+  sample_data::write_sample_data_set(dir.path());
+  ASSERT_TRUE(start_up(platform::SW_SHOWNORMAL));
+  ASSERT_EQ(load_interface_images(), 1);
+  GroundPileRecord gold{};
+  gold.gold = 10;
+  const uint16_t heap = get_pile_image(gold);
+  EXPECT_EQ(heap, IMAGE_PILE_HEAP);
+  EXPECT_FALSE(picture_in(heap).empty()) << "the heap has no picture in slot " << heap;
+  items[2] = fixtures::item_of(ITEM_ARROWS, 30);
+  for (const ClassCase& c : kClasses) {
+    items[1] = fixtures::item_of(c.item_class, c.kind);
+    GroundPileRecord pile{};
+    pile.items[0] = 1;
+    pile.items[1] = 2;
+    EXPECT_EQ(get_pile_image(pile), heap) << c.name << ", then arrows";
+    pile.items[0] = 2;
+    pile.items[1] = 1;
+    EXPECT_EQ(get_pile_image(pile), heap) << "arrows, then " << c.name;
+    pile.items[1] = 0;
+    EXPECT_EQ(get_pile_image(pile), IMAGE_PILE_ARROWS) << "arrows left without " << c.name;
+  }
+}
+
 // Every kind row of the four tables by its icon slot; kinds that share a
 // slot in the tables (the maps and scrolls, the seers' orbs, the chain mails)
 // share their picture in any data set.
